The sheet harness loads each input in two ways: with a ready-made texture object, and with whatever texture the metadata names. The cache also lets a caller name the texture file, and that way of loading is never fuzzed. The harness also does not check that frames really sit on the texture the caller chose. Please cover loading with a caller-named texture. The harness should trap if the frames lie on another texture, if asking again for a loaded sheet fails or moves its frames, or if a texture name that finds no file is accepted.

The harness writes each input as SHEET_NAME and loads it twice. The first load passes bigTexture, a 2048 x 2048 size-only texture, and the second passes no texture, so the metadata decides. SpriteFrameCache has a third form of addSpriteFramesWithFile that takes a texture name and finds it through FileUtils. No input reaches that form today, so whatever it does differently with hostile sheet data goes unexercised.

There is a second gap in the first load. When it succeeds, the harness goes straight to drawEveryFrame, and afterwards it only checks that removal empties the cache. Nothing at that point compares the frames with bigTexture. If the cache preferred a name from the metadata over the object it was given, the input would most likely still draw and pass. A caller's choice of texture is a contract, and it is cheap to check here.

So I want a small helper, checkFramesLieOn, that walks the cached names and traps when a frame's texture is not the expected one. It also traps on a null expected texture, because a failed lookup must not pass unnoticed when the sheet has no accepted frames. I keep it apart from drawEveryFrame, because the metadata load has no texture that the harness can predict. Giving the drawing function an expected texture would need a special value for "unknown", and that would blur the check.

For the caller-named load, sheet.png is the natural choice: LLVMFuzzerInitialize already copies it into the asset root. The name will now be used in four places, so it becomes TEXTURE_NAME. The expected texture comes from TextureCache::getTextureForKey with the same name, since the cache is documented to key files by full path and share them. The new load runs after the metadata load and its removeSpriteFrames call, so the first two loads keep their order. It ends as the first one does, with removal by file and a check that no names remain.

The header says that loading a sheet that is already loaded does nothing and returns true. That promise matters most when the second request carries a different texture, so I test it in both directions. After a successful load with bigTexture the harness asks again with TEXTURE_NAME, and after a successful load with TEXTURE_NAME it asks again with bigTexture. The repeat must return true, and the frames must still lie on the first texture. Both repeats sit inside the success branch, because a refused sheet makes no such promise.

The last case is a texture name that finds no file. With no texture named, a sheet may fall back to its own name with ".png", and sheet.png does exist in the root. A caller-named load should not use that fallback: the documented result is false when the texture cannot be loaded. MISSING_NAME is "missing.png", which the harness never writes, so the load must be refused for any input and leave no frames behind.

Take a valid sheet whose metadata names "other.png", with one 16 x 16 frame at the origin. At present it is loaded on bigTexture and then, since other.png does not exist, on the fallback sheet.png, and neither result is compared with a texture. With the new checks the frame must lie on bigTexture even after the repeat request for sheet.png. It must then lie on the cached sheet.png in the caller-named load, assuming that image is large enough to hold it, and "missing.png" must be refused. For an empty input, the loads with a texture simply return false, both branches are skipped, and the emptiness checks hold.

I deliberately do not require the caller-named load to succeed whenever the bigTexture load did. A frame can fit 2048 x 2048 and not fit sheet.png, and whether a sheet whose frames are all skipped counts as loaded still has to be checked. The existing corpus is the right regression test: every input in it should run without a trap. The top comment and the one beside the copied image also need to mention the caller-named texture.

@@ -1,6 +1,6 @@
 // Sprite-sheet descriptions: the property list, its frames in formats 0 to 3 (rectangles,
-// rotation, trim offsets, source sizes, aliases), the texture named in its metadata, and a
-// sprite drawn from every frame that was accepted.
+// rotation, trim offsets, source sizes, aliases), the texture named in its metadata or by the
+// caller, and a sprite drawn from every frame that was accepted.
 #include <engine/Ref.h>
 #include <engine/Renderer.h>
 #include <engine/Sprite.h>
@@ -17,7 +17,18 @@
 namespace {
 
 const char* const SHEET_NAME = "sheet.plist";
+const char* const TEXTURE_NAME = "sheet.png";
+const char* const MISSING_NAME = "missing.png";  // never written into the asset root
 engine::Texture2D* bigTexture = nullptr;  // size only, large enough for every real sheet
+
+// Traps unless every cached frame lies on `texture`, the one the caller chose.
+void checkFramesLieOn(const engine::SpriteFrameCache& cache, const engine::Texture2D* texture) {
+    if (!texture) __builtin_trap();
+    for (const std::string& name : cache.getSpriteFrameNames()) {
+        const engine::SpriteFrame* frame = cache.getSpriteFrameByName(name);
+        if (!frame || frame->getTexture() != texture) __builtin_trap();
+    }
+}
 
 void drawEveryFrame(engine::SpriteFrameCache& cache) {
     engine::Renderer& renderer = fuzzsupport::nullRenderer();
@@ -43,8 +54,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::setUpEngine();
-    // The texture a sheet falls back to when its metadata names none that exists.
-    fuzzsupport::copyIntoRoot("tests/fixtures/render/sheet.png", "sheet.png");
+    // The texture a sheet falls back to when its metadata names none that exists, and the one the caller names.
+    fuzzsupport::copyIntoRoot("tests/fixtures/render/sheet.png", TEXTURE_NAME);
     bigTexture = engine::Texture2D::createWithPixels(2048, 2048, nullptr, nullptr);
     bigTexture->retain();
     fuzzsupport::finishInput();
@@ -56,13 +67,32 @@
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
 
     // With a texture given, every frame that fits a 2048 x 2048 texture is accepted.
-    if (cache->addSpriteFramesWithFile(SHEET_NAME, bigTexture)) drawEveryFrame(*cache);
+    if (cache->addSpriteFramesWithFile(SHEET_NAME, bigTexture)) {
+        // Asking again for a loaded sheet changes nothing, whatever texture comes with the request.
+        if (!cache->addSpriteFramesWithFile(SHEET_NAME, TEXTURE_NAME)) __builtin_trap();
+        checkFramesLieOn(*cache, bigTexture);
+        drawEveryFrame(*cache);
+    }
     cache->removeSpriteFramesFromFile(SHEET_NAME);
     if (!cache->getSpriteFrameNames().empty()) __builtin_trap();  // removal leaves nothing behind
 
     // With the texture the metadata names, resolved beside the sheet and confined to the root.
     if (cache->addSpriteFramesWithFile(SHEET_NAME)) drawEveryFrame(*cache);
     cache->removeSpriteFrames();
+
+    // With a texture file the caller names, whatever the metadata says.
+    if (cache->addSpriteFramesWithFile(SHEET_NAME, TEXTURE_NAME)) {
+        if (!cache->addSpriteFramesWithFile(SHEET_NAME, bigTexture)) __builtin_trap();
+        checkFramesLieOn(*cache, engine::TextureCache::getInstance()->getTextureForKey(TEXTURE_NAME));
+        drawEveryFrame(*cache);
+    }
+    cache->removeSpriteFramesFromFile(SHEET_NAME);
+    if (!cache->getSpriteFrameNames().empty()) __builtin_trap();
+
+    // A caller's name that finds no file is refused, with no fallback to the image beside the sheet.
+    if (cache->addSpriteFramesWithFile(SHEET_NAME, MISSING_NAME)) __builtin_trap();
+    if (!cache->getSpriteFrameNames().empty()) __builtin_trap();
+
     engine::TextureCache::getInstance()->removeUnusedTextures();
     fuzzsupport::finishInput();
     return 0;
